While a measured point is being edited, the plan shows the aiming arrow and the result marker, but nothing joins the station to the result. Draw the measured line between them whenever both positions are known, so that a wrong angle or length is easy to spot.

DrawMarks puts two things on the plan: a three-pixel-wide arrow from AimingArrow and the marker at Measure().GetPosition(). The arrow shows the aiming direction, not the direction of the measurement, so the marker stands apart from it as soon as the horizontal angle is not zero. When the aiming direction is empty and only a direction angle is typed, AimingArrow returns false and the marker appears alone, with nothing to show which station it belongs to.

I take both ends of the line from the point, through GetRangePoint(MeasureStation) and GetPosition(), and convert them with DevicePoint as the marker already does. Reading the edits, as the arrow does, would bring in displayed values that may be rounded. DrawConstruction is the shared helper of the base editor for lines of this sort, so I use it instead of choosing a pen here. I still have to check how it looks beside the arrow. The line comes after the arrow, so any pen settings the helper changes cannot affect the arrow, and before the marker, so that the marker covers the line's end.

For example, take a station at (100, 100), an aiming direction of 0°, a horizontal angle of 90° and a length of 50. The result is (100, 150). At present the plan shows an arrow along X and a separate marker at (100, 150); with the change a line also runs from (100, 100) to (100, 150). If the length is empty, the position is undefined, DevicePoint returns false, and neither the line nor the marker is drawn, while the arrow stays.

The line gets its own try block, like the other marks, so an Exception raised while working it out does not cost the user the marker. The comment at the top of the file describes what DrawMarks draws and has to mention the line too. A test should paint the plan with a nonzero horizontal angle and look for the line midway between station and result, then clear the length and expect no line.

@@ -4,7 +4,8 @@
  * Each edit handler writes its value into the TMeasureAddPoint reached through Measure(),
  * coordinates going through SetRangeCoordinate, and ShowFields loads every edit and both selector
  * links back from the point. Open has to set Adapter and Point before ShowPoint and the plan hook.
- * DrawMarks draws an arrow from the typed station along the typed direction, plus the result.
+ * DrawMarks draws an arrow from the typed station along the typed direction, the measured line
+ * from the point's station to the result, and the result itself.
  * "Продолжить" shifts the chain, so the old station becomes the aiming point and the result
  * becomes the new station.
  */
@@ -317,6 +318,17 @@
         }
     } catch (const Exception&) {
     }
+    // The measured line takes both ends from the point, so it shows without an aiming direction too.
+    try {
+        TMeasureAddPoint& point = Measure();
+        TPoint station, end;
+        // No line while either end is undefined.
+        if (DevicePoint(View, point.GetRangePoint(MeasureStation), station) &&
+            DevicePoint(View, point.GetPosition(), end))
+            DrawConstruction(Canvas, station, end);
+    } catch (const Exception&) {
+    }
+    // The marker goes last, so that it lies over the end of the measured line.
     try {
         TPoint result;
         if (DevicePoint(View, Measure().GetPosition(), result))
